The rules for a sync destination are written out several times in the image sync code. The test for a missing final "/" is repeated for the server path and the device folder. `CheckDestination()` returns the same connection error from three branches, and both ways of preparing a destination repeat the same optional-reason handling. A later correction could easily reach one copy and miss another. Please restructure this so that each of these rules is stated once and the check reads as a single decision. Resulting paths, addresses, error texts and return values must stay exactly as they are.

The code that works out and checks a destination handles two routes, a mounted folder and a WebDAV server, and the two share several small rules. Each rule is currently spelled out wherever it is needed. Nothing gives a wrong result today. The weakness is that the same decision has several copies, and a reader has to compare them to confirm that they agree.

The clearest case is the final slash. `childUrl()` reads the collection's encoded path and appends "/" when it is missing. The constructor does the same for `FBaseUrl`, and again for `FMobilePath` after `QDir::cleanPath`. That makes three tests of `endsWith(QLatin1Char('/'))` with three matching appends, written in slightly different forms. I want one helper, `withSlash()`, that takes a path and returns it with the slash added only when it is absent.

The second case is `CheckDestination()`. After the empty-path test it has a server branch and a folder part, and between them `connectText()` is returned from three places. The server condition is also written in negated form: not valid, or an empty host, or a scheme that is neither "http" nor "https". What the method really decides is whether the destination is usable, and that question is hard to see among the early returns.

The third case is the optional reason. `MakeCollection()` and the folder route of `PrepareDestination()` both end by testing `AReason`, storing a text through it and returning false. The texts differ, but the convention is the same: the caller may pass no pointer, and the result is false in either case. A small function, `refuse()`, can hold that convention, and each failure then becomes a single return statement that shows only its own text.

For the check, I put the two questions into free functions in the anonymous namespace, `isServerAddress()` and `isMountedFolder()`. `CheckDestination()` then picks one by `FWebDAV` and returns either an empty string or `connectText()`. Private member functions would also work, but they would need declarations in the header, and neither question needs more than one value from the object. Free functions keep the change inside this file and show exactly what each test depends on.

Turning the server condition around needs care. The present code reports an error when the address is invalid, or the host is empty, or the scheme differs from both "http" and "https". The positive form requires a valid address, a non-empty host and a scheme equal to one of those two. This is the exact negation, so no address changes sides. Take an address with the scheme "http" and no host: today the `host().isEmpty()` term is true and the method returns `connectText()`. With the new lines `isServerAddress()` returns false, and `connectText()` is returned again.

For the folder, the order of the tests has to survive. `isDir()` comes first, and the drive is examined only when the folder exists. `isMountedFolder()` keeps that order and returns false early for a missing folder. The comment about `PrepareDestination()` moves with the test, because its reason still holds: `mkpath` would create a missing device folder as an ordinary local one, so the check must come before it.

The constructor's server branch holds one trap. It calls `setPath` only when the slash is missing, and it would be tempting to drop the condition and always assign the result of `withSlash()`. As I understand Qt, setting a component of a `QUrl` also clears a recorded parse error. An unconditional call could therefore alter what `isValid()` says later about a malformed address whose path already ends with "/". I keep the assignment conditional by comparing the path before and after `withSlash()`, and I say why in a comment.

An example for the folder route is the path "/mnt/tab//" with the job "Barn". Today `cleanPath` gives "/mnt/tab", the test adds the slash, and `FDestPath` becomes "/mnt/tab/Barn/". With `withSlash(QDir::cleanPath(FMobilePath))` the intermediate value is again "/mnt/tab/" and the final value is the same. For a root folder "/", `cleanPath` returns "/" and the helper leaves it alone, so no double slash appears. That is the reason the append has to be conditional in the first place.

In `childUrl()` the name is percent-encoded before it joins the path, so a "/" inside it becomes "%2F" and the encoded name can never end with a slash. This means `withSlash(name)` always appends for a collection child, just as the unconditional append does now. With a collection path "/dav/" and the name "A & B", both forms give "/dav/A%20%26%20B/" when the child is a collection, and "/dav/A%20%26%20B" when it is a file. The path is still read and set in encoded form, with a single `setPath` call.

I considered replacing the `ACollectionChild` flag by building the child address first and then closing it with a slash in a second step. That would send the encoded path through `QUrl` once more for every job collection. I expect the result to be the same, but it would rest on an extra round trip that the present code does not make. Keeping the flag leaves the signature and its calls as they are, and the body still becomes shorter.

There is one small difference in `refuse()`: the text is now built even when the caller passes no pointer, because it is an argument. Building it only formats strings from the address, the finished reply or the folder path, and it happens only on failure, after a network request or a failed `mkpath`. The cost is negligible and there is no side effect. I prefer that to a callback or a macro that would delay the formatting.

Callers do not have to change. The sync form stores the text from `CheckDestination()` and passes a pointer to `PrepareDestination()`, while the tests call the latter both with and without one. Both uses keep compiling, because no public signature changes, and they receive the same values. I also leave the short circuit in `PrepareDestination()` untouched, so the job's collection is still not tried when the base collection fails.

Since behaviour is meant to stay fixed, the tests should pin down the boundaries of the shared rules. Useful cases are a device path with no final slash, with one and with two, and a server path with and without one. For the check, an address without a host and a folder that does not exist should both give the connection error, and an empty path should keep its own text. A failing `PrepareDestination()` called without a pointer should simply return false.

@@ -37,6 +37,33 @@
     return rs(41305, QStringLiteral("Unable to connect to mobile device. Please check your settings."));
 }
 
+// Whether the address names an http(s) server.
+bool isServerAddress(const QUrl& AUrl)
+{
+    const QString scheme = AUrl.scheme().toLower();
+    return AUrl.isValid() && !AUrl.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether the device is mounted as this folder: it must be there and its drive ready.
+bool isMountedFolder(const QString& APath)
+{
+    // This has to be checked before PrepareDestination(), whose mkpath would create a missing
+    // device folder as an ordinary local one.
+    if (!QFileInfo(APath).isDir())
+        return false;
+    const QStorageInfo drive(APath);
+    return drive.isValid() && drive.isReady();
+}
+
+// Ends a step that failed: hands AText to a caller that asked for the reason and gives false.
+bool refuse(QString* AReason, const QString& AText)
+{
+    if (AReason)
+        *AReason = AText;
+    return false;
+}
+
 bool isSuccess(int AStatus) { return AStatus >= 200 && AStatus < 300; }
 
 int statusOf(const QNetworkReply& AReply)
@@ -58,20 +85,24 @@
     return AReply.errorString();
 }
 
-// The address of a name inside a collection (which ends with "/").
+// The path with a "/" at its end, added only when it is missing.
+QString withSlash(QString APath)
+{
+    if (!APath.endsWith(QLatin1Char('/')))
+        APath += QLatin1Char('/');
+    return APath;
+}
+
+// The address of a name inside a collection; that of a child collection ends with "/".
 QUrl childUrl(const QUrl& ACollection, const QString& AName, bool ACollectionChild)
 {
-    QUrl url = ACollection;
-    QString path = ACollection.path(QUrl::FullyEncoded);
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
     // Encoding the name keeps it a single path segment: "A & B" becomes "A%20%26%20B", and a "/"
     // would become "%2F". The path is read and set in encoded form so that these escapes are not
     // encoded twice.
-    path += QString::fromLatin1(QUrl::toPercentEncoding(AName));
-    if (ACollectionChild)
-        path += QLatin1Char('/');
-    url.setPath(path, QUrl::TolerantMode);
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(AName));
+    const QString parent = withSlash(ACollection.path(QUrl::FullyEncoded));
+    QUrl url = ACollection;
+    url.setPath(parent + (ACollectionChild ? withSlash(name) : name), QUrl::TolerantMode);
     return url;
 }
 } // namespace
@@ -143,17 +174,18 @@
         return;
     if (FWebDAV) {
         FBaseUrl = QUrl(FMobilePath, QUrl::TolerantMode);
-        QString path = FBaseUrl.path(QUrl::FullyEncoded);
-        if (!path.endsWith(QLatin1Char('/')))
-            FBaseUrl.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+        const QString path = FBaseUrl.path(QUrl::FullyEncoded);
+        const QString closedPath = withSlash(path);
+        // Set only when it differs: setPath also clears a parse error that CheckDestination()
+        // would report.
+        if (closedPath != path)
+            FBaseUrl.setPath(closedPath, QUrl::TolerantMode);
         FDestUrl = childUrl(FBaseUrl, FJobFolder, true);
         return;
     }
-    // For example, "/mnt/tab//" and the job "Barn" give "/mnt/tab/Barn/". The slash is added
-    // conditionally because cleanPath keeps the one of a root folder.
-    FMobilePath = QDir::cleanPath(FMobilePath);
-    if (!FMobilePath.endsWith(QLatin1Char('/')))
-        FMobilePath += QLatin1Char('/');
+    // For example, "/mnt/tab//" and the job "Barn" give "/mnt/tab/Barn/". cleanPath drops the
+    // slash at the end, except that of a root folder.
+    FMobilePath = withSlash(QDir::cleanPath(FMobilePath));
     FDestPath = FMobilePath + FJobFolder + QLatin1Char('/');
 }
 
@@ -163,23 +195,8 @@
 {
     if (FMobilePath.isEmpty())
         return noPathText();
-    if (FWebDAV) {
-        const QString scheme = FBaseUrl.scheme().toLower();
-        if (!FBaseUrl.isValid() || FBaseUrl.host().isEmpty() ||
-            (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-            return connectText();
-        return QString();
-    }
-    // The device is mounted as a folder: it must be there and readable.
-    const QFileInfo folder(FMobilePath);
-    // This has to come before PrepareDestination(), whose mkpath would create a missing device
-    // folder as an ordinary local one.
-    if (!folder.isDir())
-        return connectText();
-    const QStorageInfo drive(FMobilePath);
-    if (!drive.isValid() || !drive.isReady())
-        return connectText();
-    return QString();
+    const bool usable = FWebDAV ? isServerAddress(FBaseUrl) : isMountedFolder(FMobilePath);
+    return usable ? QString() : connectText();
 }
 
 std::unique_ptr<QNetworkReply> TqvImageSync::Send(const QNetworkRequest& ARequest, const QByteArray& AVerb,
@@ -212,9 +229,7 @@
     // 405: the collection is there already.
     if (isSuccess(status) || status == 405)
         return true;
-    if (AReason)
-        *AReason = QStringLiteral("MKCOL %1: %2").arg(AUrl.toDisplayString(), replyError(*reply));
-    return false;
+    return refuse(AReason, QStringLiteral("MKCOL %1: %2").arg(AUrl.toDisplayString(), replyError(*reply)));
 }
 
 bool TqvImageSync::PrepareDestination(QString* AReason)
@@ -225,9 +240,7 @@
         return MakeCollection(FBaseUrl, AReason) && MakeCollection(FDestUrl, AReason);
     if (QDir().mkpath(FDestPath) && QFileInfo(FDestPath).isDir())
         return true;
-    if (AReason)
-        *AReason = QStringLiteral("Unable to create the folder \"%1\".").arg(FDestPath);
-    return false;
+    return refuse(AReason, QStringLiteral("Unable to create the folder \"%1\".").arg(FDestPath));
 }
 
 QString TqvImageSync::Deliver(QIODevice& AFile, const QString& AFileName)
